The number format tests check CCNumberFormat's accessors, set masks, algebra and packed forms on a few hand-picked attributes. If a set bit were wired to the wrong field of another attribute, the suite could still pass. Nothing in it calls extract, mergeCommons, getCommonSetMask or HasSameStreamForm either.

Cover each of the thirteen attributes besides the kind in the accessors, the algebra, the five-byte and archive forms, and the options in the older form. Also check that HasSameStreamForm agrees with the bytes Write produces, custom codes included. A failure should name the attribute. Existing checks stay.

CCNumberFormat packs many small attributes into two flag bytes and one text slot, and it pairs each attribute with a bit of the set mask. The typical mistake in such a class is a wrong pairing: a mask bit that guards a neighbour's field, or a shift that spills into the next one. The present tests use specific formats with specific expected values, so they notice a wrong pairing only when it touches one of the attributes they picked.

The flattern check shows the pattern. It looks at precision and grouping, the mask and the kind, and it expects 4, 16, the base's mask and C_NF_CURRENCY. If flattern confused NegRed with NegBr, those four values would be the same and the check would pass.

The public operations are also covered unevenly. This suite never calls extract, mergeCommons, getCommonSetMask or HasSameStreamForm. The last one matters because its header comment promises that Write gives the same bytes for both formats whenever it answers true, so a caller may rely on the answer without comparing bytes. A field forgotten in that comparison would lose a difference silently.

I want one description of the attributes that every loop can walk. Each entry holds the name, the set bit, the largest value the field can hold, the bits that GetData shows for it, and the four lower-case accessors. The accessors follow one naming scheme, and the set-bit constants use the same names, so a small macro can build an entry from the name. I undefine the macro right after the table so that it does not leak into the tests.

The alternative is to write out more tuples by hand, as the neighbouring tests do. That suits behaviour specific to one attribute, such as the upper-case getters that return the bit itself. For thirteen attributes and about ten operations it would give a long list in which a missing case is hard to notice. A template over four member pointers would also work, but every entry would then spell the attribute's name four times, and a typo there could hide the kind of mistake I am looking for.

The table itself can be incomplete or wrong, so the accessor test checks it as well. It collects all set bits, starting from kSetType, and expects 0x3FFF. It also collects all data bits and expects 0x00FFFFFF, which is every bit of GetData below the kind. If an entry is dropped, one of these two totals fails, except that the unit text and the delimiter cover the same data bits, and there the set-bit total catches the loss.

The accessor loop works in both directions. On a format with everything off and an empty mask, storing the largest value must turn on only that attribute's bits. On a format with everything on, storing 0 must turn off only those bits. For the month type, the first direction gives mask 0x0800 and data 0x00001800, and the second gives data 0x00FFE7FF. Clearing must then remove the set bit and leave the value, which the loop checks right after the first store.

For set and flattern, I use an overlay whose fields are all on but whose mask holds a single bit. This is stricter than an overlay with one non-zero field, because a wrong pairing brings in a value that is there to be seen. With the mask at kSetNegRed, the overlay's packed data is 0x00FFFFFF and the result must be 0x00400000. If the NegBr field came through instead, the result would be 0x00200000 and the loop would report it under the name NegRed. The existing expectations in that test could not tell the two apart.

The target in these loops already has all fourteen set bits. The final mask must therefore be 0x3FFF, and the check does not have to assume how an unset bit becomes set during the overlay. I apply the same caution to extract: its comment says that out receives the attributes limited to the mask, but not what happens to the remaining fields of out. I therefore check only that the requested attribute arrives with its value.

The unit text and the delimiter need care because they share one slot. Changing the slot through either accessor changes the value of both attributes. When two fully set formats differ there, extractCommons must drop both bits and substract must keep both, so the expected mask is 0x0440 and not a single bit. I compute this from overlapping data bits in the table, which gives the plain single bit for the other eleven attributes and avoids a special case in the loop.

The packed loop sends one attribute at its largest value through FillBuff and ReadBuff into a default format. The month type travels as the bytes 00, 00, 18, 00, 00 and must come back as 3 with data 0x00001800. The receiving mask must stay at 0x003D, because ReadBuff leaves the mask alone. The slot carries 0xFFFF here, so both of its bytes are exercised, which GetData alone cannot show because it holds only the low byte.

For the archive form, I start from two equal formats and then change one thing at a time: first the set bit, then the value, then both back to where they were. At each step HasSameStreamForm must agree with a comparison of the bytes that Write stores. The format with the cleared bit is also read back and must have the same stream form as its source. Two custom formats complete the test. The codes "%0" and "%1" both give the percent kind under the fake parser, so the code is the only difference between them.

The older form gets a shorter loop. WriteA reduces the slot to one code-page byte, and the test already covers that conversion with its euro and dot cases, so I skip the two slot attributes there. The options have to survive WriteA and ReadA unchanged, and the mask must become 0xFFFF as it does in the existing read check.

Each loop opens a SCOPED_TRACE with the attribute's name, since a bare pair of hexadecimal numbers would not say which of the thirteen rounds failed. The expected values come from the header's inline accessors and documented forms and from what the present checks already establish, so I expect the class to pass as it is. The new tests use only the public interface and need no new include, and every existing check stays as it stands.

@@ -34,6 +34,54 @@
 State StateOf(const CCNumberFormat& f) {
     return {f.GetData(), unsigned(f.getDelimiter()) >> 8, f.getSetMask(), f.isCustomFormat(),
             f.getFormatString()};
+}
+
+// One attribute through its lower-case accessors.
+struct Attribute {
+    const char* name;
+    uint16_t bit;
+    unsigned most;  // the largest value the field holds
+    uint32_t data;  // its bits in GetData
+    unsigned (*get)(const CCNumberFormat&);
+    void (*set)(CCNumberFormat&, unsigned);
+    bool (*is)(const CCNumberFormat&);
+    void (*clear)(CCNumberFormat&);
+};
+
+#define ATTRIBUTE(name, most, data)                                                            \
+    {#name, CCNumberFormat::kSet##name, most, data,                                            \
+     [](const CCNumberFormat& f) { return unsigned(f.get##name()); },                          \
+     [](CCNumberFormat& f, unsigned v) { f.set##name(static_cast<decltype(f.get##name())>(v)); }, \
+     [](const CCNumberFormat& f) { return f.is##name(); },                                     \
+     [](CCNumberFormat& f) { f.clear##name(); }}
+
+// Every attribute but the kind.
+constexpr Attribute kAttributes[] = {
+    ATTRIBUTE(Precision, 0x0F, 0x000F0000u), ATTRIBUTE(Commas, 1, 0x00100000u),
+    ATTRIBUTE(NegBr, 1, 0x00200000u),        ATTRIBUTE(NegRed, 1, 0x00400000u),
+    ATTRIBUTE(LTStringMode, 1, 0x00800000u), ATTRIBUTE(LTString, 0xFFFF, 0x000000FFu),
+    ATTRIBUTE(TimeRange, 1, 0x00000100u),    ATTRIBUTE(TimeSeconds, 1, 0x00000200u),
+    ATTRIBUTE(Time, 1, 0x00000400u),         ATTRIBUTE(Delimiter, 0xFFFF, 0x000000FFu),
+    ATTRIBUTE(MonthType, 3, 0x00001800u),    ATTRIBUTE(YearType, 3, 0x00006000u),
+    ATTRIBUTE(MDOrder, 1, 0x00008000u),
+};
+#undef ATTRIBUTE
+
+// The set bits of all attributes in the same place: the unit text and the delimiter share one.
+uint16_t BitsStoredWith(const Attribute& a) {
+    uint16_t bits = 0;
+    for (const Attribute& b : kAttributes)
+        if (a.data & b.data) bits |= b.bit;
+    return bits;
+}
+
+// A General format with all fourteen set bits and these packed options.
+constexpr uint32_t kOptions = 0x00FFFFFFu;
+CCNumberFormat AllSet(uint32_t options) {
+    CCNumberFormat f;
+    f.SetData(options);
+    f.setSetMask(0x3FFF);
+    return f;
 }
 
 }  // namespace
@@ -102,6 +150,33 @@
     EXPECT_TRUE(f.isCustomFormat());
     f.SetType(C_NF_NUMBER);
     EXPECT_EQ(std::tuple(f.isCustomFormat(), f.getFormatString()), std::tuple(false, u""));
+}
+
+TEST(NumberFormatRecord, EachAttributeHasItsOwnBits) {
+    int bits = CCNumberFormat::kSetType;
+    uint32_t data = 0;
+    for (const Attribute& a : kAttributes) {
+        SCOPED_TRACE(a.name);
+        bits |= a.bit;
+        data |= a.data;
+
+        CCNumberFormat f = AllSet(0);
+        f.setSetMask(0);
+        a.set(f, a.most);
+        EXPECT_TRUE(a.is(f));
+        EXPECT_EQ(std::tuple(f.getSetMask(), f.GetData(), a.get(f)),
+                  std::tuple(a.bit, a.data, a.most));
+        a.clear(f);  // the value stays
+        EXPECT_FALSE(a.is(f));
+        EXPECT_EQ(std::tuple(f.getSetMask(), f.GetData(), a.get(f)),
+                  std::tuple(0, a.data, a.most));
+
+        f = AllSet(kOptions);
+        a.set(f, 0);
+        EXPECT_EQ(std::tuple(f.getSetMask(), f.GetData()), std::tuple(0x3FFF, kOptions & ~a.data));
+    }
+    // The table leaves out no set bit and no option bit.
+    EXPECT_EQ(std::tuple(bits, data), std::tuple(0x3FFF, kOptions));
 }
 
 // The unit text as list index and mode, each step from the one before.
@@ -180,6 +255,18 @@
     overlay.flattern(base, out);
     EXPECT_EQ(std::tuple(out.GetPrecision(), out.GetCommas(), out.getSetMask(), out.getType()),
               std::tuple(4, 16, base.getSetMask(), C_NF_CURRENCY));
+
+    // One set bit lets one attribute through, whatever else the overlay holds.
+    for (const Attribute& a : kAttributes) {
+        SCOPED_TRACE(a.name);
+        CCNumberFormat one = AllSet(kOptions);
+        one.setSetMask(a.bit);
+        CCNumberFormat taken = AllSet(0);
+        taken.set(one);
+        EXPECT_EQ(std::tuple(taken.GetData(), taken.getSetMask()), std::tuple(a.data, 0x3FFF));
+        one.flattern(AllSet(0), out);
+        EXPECT_EQ(std::tuple(out.GetData(), out.getSetMask()), std::tuple(a.data, 0x3FFF));
+    }
 }
 
 TEST(NumberFormatAlgebra, MergeAndCommonsByKind) {
@@ -215,6 +302,37 @@
     a.substract(number, kinds);
     EXPECT_EQ(kinds.getType(), C_NF_DATE);
     EXPECT_TRUE(kinds.getSetMask() & 0x0001);
+}
+
+TEST(NumberFormatAlgebra, EachAttributeIsTakenByItself) {
+    const CCNumberFormat on = AllSet(kOptions), off = AllSet(0);
+    for (const Attribute& a : kAttributes) {
+        SCOPED_TRACE(a.name);
+        CCNumberFormat merged = off;
+        merged.merge(on, a.bit);
+        EXPECT_EQ(merged.GetData(), a.data);
+        CCNumberFormat extracted = off;
+        on.extract(extracted, a.bit);
+        EXPECT_EQ(a.get(extracted), a.get(on));
+
+        // The only attribute that both set.
+        CCNumberFormat one = off;
+        one.setSetMask(a.bit);
+        EXPECT_EQ(on.getCommonSetMask(one), a.bit);
+        merged = on;
+        merged.mergeCommons(one);
+        EXPECT_EQ(merged.GetData(), kOptions & ~a.data);
+
+        // The only place where the two differ.
+        CCNumberFormat other = on;
+        a.set(other, 0);
+        CCNumberFormat out;
+        on.extractCommons(other, out);
+        EXPECT_EQ(out.getSetMask(), 0x3FFF & ~BitsStoredWith(a));
+        on.substract(other, out);
+        EXPECT_EQ(std::tuple(out.getSetMask(), a.get(out)),
+                  std::tuple(BitsStoredWith(a), a.get(on)));
+    }
 }
 
 TEST(NumberFormatStreams, PackedForms) {
@@ -226,6 +344,18 @@
     f.FillBuff(buffer);
     EXPECT_EQ(Bytes(buffer, buffer + 5), (Bytes{0x01, 0x12, 0x00, 0x34, 0x12}));
     EXPECT_EQ(f.GetData(), 0x01120034u);
+
+    // Each attribute crosses the five bytes; the set mask stays as it was.
+    for (const Attribute& a : kAttributes) {
+        SCOPED_TRACE(a.name);
+        CCNumberFormat sent = AllSet(0);
+        a.set(sent, a.most);
+        sent.FillBuff(buffer);
+        CCNumberFormat received;
+        received.ReadBuff(buffer);
+        EXPECT_EQ(std::tuple(a.get(received), received.GetData(), received.getSetMask()),
+                  std::tuple(a.most, a.data, 0x003D));
+    }
 
     // Packed bytes replace a custom code.
     CacheWithFakeParser cache;
@@ -272,6 +402,40 @@
     EXPECT_EQ(kind(back), std::tuple(false, u"", C_NF_BOOL));
 }
 
+TEST(NumberFormatStreams, SameStreamFormMeansSameBytes) {
+    auto bytesOf = [](const CCNumberFormat& x) {
+        return Store([&](CArchive& ar) { x.Write(ar); });
+    };
+    const CCNumberFormat on = AllSet(kOptions);
+    for (const Attribute& a : kAttributes) {
+        SCOPED_TRACE(a.name);
+        CCNumberFormat f = on;
+        a.clear(f);  // another mask
+        EXPECT_FALSE(f.HasSameStreamForm(on));
+        EXPECT_NE(bytesOf(f), bytesOf(on));
+        CCNumberFormat back;
+        Load(bytesOf(f), [&](CArchive& ar) { back.Read(ar); });
+        EXPECT_TRUE(back.HasSameStreamForm(f));
+        a.set(f, 0);  // the same mask, another value
+        EXPECT_FALSE(f.HasSameStreamForm(on));
+        EXPECT_NE(bytesOf(f), bytesOf(on));
+        a.set(f, a.get(on));
+        EXPECT_TRUE(f.HasSameStreamForm(on));
+        EXPECT_EQ(bytesOf(f), bytesOf(on));
+    }
+
+    // Custom formats of one kind differ by their codes.
+    CacheWithFakeParser cache;
+    CCNumberFormat first, second;
+    first.setCustomFormat(u"%0");
+    second.setCustomFormat(u"%0");
+    EXPECT_TRUE(first.HasSameStreamForm(second));
+    EXPECT_EQ(bytesOf(first), bytesOf(second));
+    second.setCustomFormat(u"%1");
+    EXPECT_FALSE(first.HasSameStreamForm(second));
+    EXPECT_NE(bytesOf(first), bytesOf(second));
+}
+
 TEST(NumberFormatStreams, MalformedArchivesLeaveTheFormatAsItWas) {
     CCNumberFormat original(C_NF_CURRENCY);
     original.SetNegBr(1);
@@ -310,6 +474,16 @@
                          back.getLTString(), back.getSetMask()),
               std::tuple(C_NF_NUMBER, 2, 1, u'\u20AC', 0xFFFF));
 
+    // The options come back as they were; the slot's byte is checked above.
+    for (const Attribute& a : kAttributes) {
+        if (a.data == 0x000000FFu) continue;
+        SCOPED_TRACE(a.name);
+        CCNumberFormat sent = AllSet(0);
+        a.set(sent, a.most);
+        Load(Store([&](CArchive& ar) { sent.WriteA(ar); }), [&](CArchive& ar) { back.ReadA(ar); });
+        EXPECT_EQ(std::tuple(back.GetData(), back.getSetMask()), std::tuple(a.data, 0xFFFF));
+    }
+
     CCNumberFormat untouched(C_NF_TIME);
     Load(Bytes{0x01, 0x92, 0x00},
          [&](CArchive& ar) { EXPECT_THROW(untouched.ReadA(ar), CArchiveException); });
